The folder tests check the Windows folder closely but barely touch the user's profile and the temporary folder. The profile is checked only for lying under the test root, not for existing. Nothing ties the temporary folder to the profile, and neither folder is ever moved.

Please cover both: their default relation, moving the profile, giving the temporary folder a place of its own, and returning to the defaults when the folders are pointed at a test root again. Each moved folder should exist on disk. A mistake here would send temporary files to the wrong place unnoticed.

The first test is called NamedFoldersLieUnderTheTestRootAndExist, but it does not hold every folder to that name. For the profile it makes one check: the result of vplat::osPath on vplat::userProfileFolder() must begin with root.os(). That is a comparison of strings, so it passes even if no folder was ever created. The temporary folder is better off, because GetFileAttributesA must report a directory for it.

The second gap is the relation between the two folders. The interface says that the temporary folder is by default Local Settings\Temp in the user's profile, and that a folder is created when it is asked for. The present checks want only a trailing backslash, a directory and a place under the root. If the layer gave C:\Temp\ and created it, all of them would still pass, although the folder would no longer be inside the profile.

The Windows folder shows what is missing for the other two. The test sets it to D:\WINNT\, reads back D:\WINNT and then looks for drive_d/WINNT under the root. The profile and the temporary folder have setters of the same sort, and I want the same treatment for them: set a path, read it back through the interface, and look on the disk where it should have landed.

In the first test I keep the prefix check on the profile and add two checks. The profile's operating-system path must be a directory, and tempPath must equal the profile followed by \Local Settings\Temp\. For a login name of ann, the profile is C:\Documents and Settings\ann, so the only accepted temporary path is C:\Documents and Settings\ann\Local Settings\Temp\. I build the expected text from the profile that the layer returns, because the login name differs between machines.

The moves go into a test of their own, TempFolderFollowsTheProfileUntilItIsSet. The alternative is to append them to the first test, but that one already ends with the Windows folder moved to drive D, and its later steps would then depend on even more state. A fresh TempRoot starts from the defaults. The new test sets the profile to D:\Profiles\tester, and GetTempPathA must then give D:\Profiles\tester\Local Settings\Temp\. After the temporary folder is set to E:\Scratch, the call must give E:\Scratch\ with the backslash added, while the profile stays where it was.

The order of the steps matters in one place. Creating Local Settings\Temp inside the profile presumably creates the profile as well, so a directory check made after asking for the temporary folder proves little about the profile call itself. In the first test the temporary folder is asked for before the profile, so the existence check there is the weaker one. The new test therefore looks for drive_d/Profiles/tester before it asks for the temporary folder at all.

The new test also covers the way back. It remembers the default profile at the start, moves both folders, and then calls vplat::setFoldersForTesting with the same root again. That function promises to forget folders set before, so the profile must equal the remembered one and the temporary folder must lie inside it again. This is worth pinning down because TempRoot relies on the same function to keep tests apart: an override that survived it would leak into whichever test runs next. Using the same root shows that the overrides are dropped even when the root does not change.

Reading the temporary path now happens in several places, so I put it into a small helper, tempDirectory, shaped like the code that already reads the Windows folder. The first test uses it too. Its assertion that the returned length is above zero becomes an assertion that the string is not empty, which is the same condition because the string is built from that length. It stays an ASSERT, since the next line calls back() on the string.

The comment at the top of the file needs care as well. It speaks of a second test that compares program paths and of both overrides, the Windows folder and the program path. With a test in between and two more overrides in use, the count and the list would be wrong, so I describe the three tests and speak of the overrides in general. I leave out how GetTempPathA behaves with a buffer that is too small, because the interface does not state that result and a test should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Windows folder calls give Windows-style paths which vplat::osPath maps under the
- * test root, and that the folders exist there. A second test compares GetModuleFileNameA with
- * vplat::programFolder, for the running program and then for a path set by the test. Both
- * overrides, the Windows folder and the program path, are set through free functions, so the order
- * of the steps matters.
+ * test root, and that the folders exist there. A second test moves the user's profile and checks
+ * that the temporary folder goes with it until it is given a place of its own. A third compares
+ * GetModuleFileNameA with vplat::programFolder, for the running program and then for a path set by
+ * the test. The overrides are set through free functions and stay until they are replaced or
+ * forgotten, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return std::string(buf, n);
 }
 
+std::string tempDirectory() {
+    char buf[MAX_PATH];
+    const DWORD n = GetTempPathA(sizeof buf, buf);
+    return std::string(buf, n);
+}
+
 TEST(FoldersTest, NamedFoldersLieUnderTheTestRootAndExist) {
     TempRoot root;
     EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS");
@@ -35,22 +42,47 @@
     // of a call that fits.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u);  // the size needed
 
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    ASSERT_GT(n, 0u);
-    const std::string tempPath(temp, n);
+    const std::string tempPath = tempDirectory();
+    ASSERT_FALSE(tempPath.empty());
     EXPECT_EQ(tempPath.back(), '\\');
     EXPECT_EQ(GetFileAttributesA(tempPath.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // rfind with position 0 matches at the start or not at all, so 0 means the path begins with
     // the root.
     EXPECT_EQ(vplat::osPath(tempPath).rfind(root.os(), 0), 0u);
-    EXPECT_EQ(vplat::osPath(vplat::userProfileFolder()).rfind(root.os(), 0), 0u);
+    const std::string profile = vplat::userProfileFolder();
+    EXPECT_EQ(vplat::osPath(profile).rfind(root.os(), 0), 0u);
+    EXPECT_TRUE(fs::is_directory(vplat::osPath(profile)));
+    EXPECT_EQ(tempPath, profile + "\\Local Settings\\Temp\\");
     EXPECT_EQ(vplat::dataFolder(), root.os());
     EXPECT_EQ(vplat::runtimeFolder(), root.os() + "/run");
 
     vplat::setWindowsFolder("D:\\WINNT\\");
     EXPECT_EQ(windowsDirectory(), "D:\\WINNT");
     EXPECT_TRUE(fs::is_directory(fs::path(root.os()) / "drive_d" / "WINNT"));
+}
+
+TEST(FoldersTest, TempFolderFollowsTheProfileUntilItIsSet) {
+    TempRoot root;
+    const std::string defaultProfile = vplat::userProfileFolder();
+
+    vplat::setUserProfileFolder("D:\\Profiles\\tester");
+    EXPECT_EQ(vplat::userProfileFolder(), "D:\\Profiles\\tester");
+    const fs::path profile = fs::path(root.os()) / "drive_d" / "Profiles" / "tester";
+    // Checked before the temporary folder is asked for, since making that one would make its
+    // parents too.
+    EXPECT_TRUE(fs::is_directory(profile));
+    EXPECT_EQ(tempDirectory(), "D:\\Profiles\\tester\\Local Settings\\Temp\\");
+    EXPECT_TRUE(fs::is_directory(profile / "Local Settings" / "Temp"));
+
+    vplat::setTempFolder("E:\\Scratch");
+    EXPECT_EQ(tempDirectory(), "E:\\Scratch\\");
+    EXPECT_TRUE(fs::is_directory(fs::path(root.os()) / "drive_e" / "Scratch"));
+    EXPECT_EQ(vplat::userProfileFolder(), "D:\\Profiles\\tester");
+
+    // Pointing the folders at a root forgets those set before, even when the root is the same.
+    vplat::setFoldersForTesting(root.os());
+    EXPECT_EQ(vplat::userProfileFolder(), defaultProfile);
+    EXPECT_EQ(tempDirectory(), defaultProfile + "\\Local Settings\\Temp\\");
 }
 
 TEST(FoldersTest, ModuleFileNameIsTheRunningProgram) {
